At the start, a kept file whose match is already over hides a match kept in a later slot. If the first file only waits for its count, or the record has already counted it, the start ends there and the player's interrupted match does not come back. The next match may then be written over that interrupted match, or over an earlier result still waiting to be counted, and it is lost. A finished match's file should not stop the start from finding a match to go on with. While a free, empty slot exists, a new match should leave kept files alone.

RestoreKept looks at exactly one file. It calls ChooseSlot, reads the file of that slot, and then decides between three outcomes: the file holds a finished match whose count waits, it holds a match that is over, or it holds a match to go on with. The first two outcomes both end in return false. Nothing looks at the slots after the chosen one, although ChooseSlot itself scans up to kSlots files to find its candidate.

This matters because the program itself produces the blocking layout. When a count cannot be written, LeaveSlotToItsCount gives up the slot with the waiting file, and the next match is kept in another slot. If that next match is interrupted, the folder holds a waiting count in slot 1 and a live match in slot 2. ChooseSlot takes the first slot whose file ReadKeptGame accepts, and it does not check uncounted, so it picks slot 1.

Take that layout with a record that still cannot be written. Under the present lines CountLeftOver returns false, slot 1 is released, avoidSlot_ becomes 1, slot_ becomes 0, and RestoreKept returns false. The player sees an empty table. When a new match is first kept, ChooseSlot skips slot 1, finds a kept match in slot 2, holds that slot and returns. The new match is then written over the interrupted one. If the record can be written, the count succeeds and slot 1 stays with this copy, so the interrupted match survives but still does not come back at this start.

The second loss needs no restart. Suppose the counts of two matches in a row fail, the first in slot 1 and the second in slot 2. avoidSlot_ holds a single number, so after the second failure it is 2 and slot 1 is no longer avoided. ChooseSlot starts at slot 1, sees a readable kept file there and takes the slot. The third match then replaces the first result, which was still waiting to be counted.

Both losses come from ChooseSlot serving two needs that conflict. A start wants a slot that has a match in it, while a match about to be kept wants a slot that has none. I separate the two. RestoreKept does its own search for a match to go on with, and ChooseSlot accepts only a slot that nobody holds and whose file keeps no match. The small helper KeepsMatch answers that question for both, using the same existence and symlink test that ChooseSlot makes today and reading without setting anything aside.

A smaller fix would be to call ChooseSlot again from RestoreKept after a file has been dealt with. That does not terminate safely. MarkKeptGameTaken can fail, and then the same file is found again; with two such files, the single avoidSlot_ would send the search back and forth between them. Turning avoidSlot_ into a set would need a change to the class declaration, and it would still know nothing of files left by an earlier run. Going through the slot numbers once, in order, visits each file at most once, and the files themselves say what they hold.

In the new RestoreKept the decision about a finished match sits in a local lambda, settledAsOver. For a waiting count it calls CountLeftOver, and when that fails it leaves the file where it is and still answers true, because there is nothing to play on. For other files it applies the same test as now: counted in the record, or no cards left and no round waiting for its end. The loop releases a settled slot and moves on, and at the first match that can go on it sets slot_ and stops. Everything after that point still works with path, match and kept as before.

With the first layout, the new lines try slot 1, fail to count it, release it, and reach slot 2, whose match becomes the one to take back. The waiting file in slot 1 stays for a later start. With the second layout, ChooseSlot passes slot 1 because its file keeps a match, passes slot 2 because of avoidSlot_, and takes slot 3 if that one is free. Both waiting results survive.

When the search finds nothing, the start still needs a slot and still has to set a damaged file aside. ChooseSlot treats a damaged file as keeping no match, so a lone damaged file in slot 1 leads to slot 1, and reading it with setAside true moves it away as it does now. One difference is that a start whose count failed now leaves with a slot already chosen, where today slot_ stays 0 until a match is kept. That matches what a start with an empty folder does.

The locks keep their order. A file is looked at first, then its slot is taken, and then the file is read again under the hold, so a file that another copy dealt with in between is simply passed over. The last resort in ChooseSlot remains slot 1, for the case where no free slot without a match is left. I now also try to hold it there, because slot 1 may be unheld but full in that case, and another copy should not find it free. In that extreme the file in slot 1 can still be written over.

There is a cost in time. Several waiting counts are now tried at one start, each on the calling thread, and each may wait up to kRecordLockWaitMs if another copy is stuck on the record. I accept that, since more than one such file should be rare and the search stops at the first match to go on with. The comment in LeaveSlotToItsCount also gains a sentence, because avoidSlot_ alone does not explain why an older waiting file is safe.

Tests should pin down both layouts. One puts an uncounted file in slot 1 and a match in play in slot 2, with the record writable and then not, and expects RestoreKept to return true with keptSlot() at 2. A variant has slot 1 hold a match whose name the record already lists. Another lets two counts fail in a row, begins a third match, and checks that both waiting files still carry their uncounted word. The case of a single damaged file should keep its present result.

@@ -170,6 +170,13 @@
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// Whether the file keeps a match, to take back or to count; the file is
+// left as it lies.
+bool KeepsMatch(const QString& path) {
+  const QFileInfo info(path);
+  return (info.exists() || info.isSymLink()) && ReadKeptGame(path, false).kept.has_value();
+}
+
 // Whether the record holds a match that would be under way once loaded.
 bool HoldsMatchUnderWay(const SavedGameRecord& record, GameState probe) {
   ApplyRecord(record, probe);
@@ -196,27 +203,17 @@
 
 void Match::ChooseSlot() {
   if (slot_ != 0) return;
-  // The first slot nobody holds that keeps a match to take back, else the
-  // first slot nobody holds; a slot another copy holds is left be.
-  int firstFree = 0;
+  // The first slot nobody holds whose file keeps no match: one to take back,
+  // or one whose count waits, is left for a start to find (RestoreKept).
   for (int n = 1; n <= kSlots; ++n) {
     if (n == avoidSlot_ || locks_->HeldElsewhere(n)) continue;
-    const QString path = KeptGameSlotPath(dataDir_, n);
-    const bool there = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-    if (there && ReadKeptGame(path, false).kept) {
-      if (!locks_->TryHoldSlot(n)) continue;
-      slot_ = n;
-      return;
-    }
-    if (firstFree == 0) firstFree = n;
-  }
-  for (int n = firstFree == 0 ? 1 : firstFree; n <= kSlots; ++n) {
-    if (n != avoidSlot_ && locks_->TryHoldSlot(n)) {
-      slot_ = n;
-      return;
-    }
-  }
-  slot_ = 1;  // every slot held: as a lone copy
+    if (KeepsMatch(KeptGameSlotPath(dataDir_, n)) || !locks_->TryHoldSlot(n)) continue;
+    slot_ = n;
+    return;
+  }
+  // Every slot held or full: the first, as a lone copy.
+  slot_ = 1;
+  locks_->TryHoldSlot(slot_);
 }
 
 QString Match::SlotPath() const { return KeptGameSlotPath(dataDir_, slot_ == 0 ? 1 : slot_); }
@@ -329,36 +326,49 @@
 
 bool Match::RestoreKept() {
   if (s_.gameInProgress) return false;
-  ChooseSlot();
-  const QString path = SlotPath();
-  const KeptGame kept = ReadKeptGame(path, true);
-  if (!kept.kept) return false;
-  KeptMatch match = *kept.kept;
-  if (!match.uncounted.empty()) {
-    // A finished match whose count could not be written: counted now, once,
-    // and its file goes. Where the record still cannot take it, the file
-    // stays for a later start, and this copy keeps its matches elsewhere.
-    if (CountLeftOver(match)) {
-      RemoveStoryFile(StoryPathBeside(path));
-      MarkKeptGameTaken(path);
+  // Whether a file's match is over; what is left to do for it is done.
+  const auto settledAsOver = [this](const QString& path, const KeptMatch& match) {
+    if (!match.uncounted.empty()) {
+      // A finished match whose count could not be written: counted now, once,
+      // and its file goes. Where the record still cannot take it, the file
+      // stays for a later start.
+      if (!CountLeftOver(match)) return true;
     } else {
-      locks_->ReleaseSlot(slot_);
-      avoidSlot_ = slot_;
-      slot_ = 0;
-    }
-    return false;
-  }
-  // A match the record has counted is over, whatever its file says; one with
-  // every card played is over unless its round waits for its end.
-  const OpenedRecord opened = OpenRecordFile(recordPath());
-  // A damaged record is set aside as it is read, here as anywhere: said once.
-  if (!opened.setAsideAs.isEmpty()) voice_.RecordSetAside(QFileInfo(opened.setAsideAs).fileName());
-  const bool counted = opened.record && WasCounted(*opened.record, match.matchId);
-  if (counted || !(HoldsMatchUnderWay(match.record, s_) || match.step != Step::InPlay)) {
+      // A match the record has counted is over, whatever its file says; one
+      // with every card played is over unless its round waits for its end.
+      const OpenedRecord opened = OpenRecordFile(recordPath());
+      // A damaged record is set aside as it is read, here as anywhere: said once.
+      if (!opened.setAsideAs.isEmpty()) voice_.RecordSetAside(QFileInfo(opened.setAsideAs).fileName());
+      const bool counted = opened.record && WasCounted(*opened.record, match.matchId);
+      const bool goesOn = HoldsMatchUnderWay(match.record, s_) || match.step != Step::InPlay;
+      if (!counted && goesOn) return false;
+    }
     RemoveStoryFile(StoryPathBeside(path));
     MarkKeptGameTaken(path);
+    return true;
+  };
+  // The first slot nobody holds with a match to go on with; a file whose
+  // match is over does not hide the ones after it.
+  KeptGame kept;
+  for (int n = 1; n <= kSlots; ++n) {
+    const QString path = KeptGameSlotPath(dataDir_, n);
+    if (locks_->HeldElsewhere(n) || !KeepsMatch(path) || !locks_->TryHoldSlot(n)) continue;
+    // Read again now that no other copy can change it.
+    kept = ReadKeptGame(path, true);
+    if (kept.kept && !settledAsOver(path, *kept.kept)) {
+      slot_ = n;
+      break;
+    }
+    kept = KeptGame();
+    locks_->ReleaseSlot(n);
+  }
+  if (!kept.kept) {
+    ChooseSlot();
+    ReadKeptGame(SlotPath(), true);  // a damaged file there is set aside
     return false;
   }
+  const QString path = SlotPath();
+  KeptMatch match = *kept.kept;
   // It goes on against the computer it was played against: the file says
   // which, or, kept by an earlier game, the settings do.
   Opponent opponent = TakeKeptMatchOpponent(chosenOpponent_);
@@ -512,7 +522,8 @@
   if (!leftToCount_->load()) return;
   // The slot's file waits to be counted: this copy's next match is kept in
   // another, and a copy that starts may count it. Jobs still on their way
-  // to the slot see its flag and leave it be.
+  // to the slot see its flag and leave it be. avoidSlot_ names the last such
+  // slot only; ChooseSlot knows an earlier one by its file.
   locks_->ReleaseSlot(slot_);
   avoidSlot_ = slot_;
   slot_ = 0;
